The web sign-in waits a fixed 3 whole seconds for the mall's reply and then gives up. On a slow connection a good reply can come just after that, and the user has no way to allow more time.

Let the value LoginReplySeconds in the program's own settings key lengthen the wait, from 3 up to 60 whole seconds. A missing or unusable value, or one outside that range, must leave the wait at 3 as today. Past the usual 3 seconds, the longer wait should go on only while the hidden pane is still loading, so a failed connection does not hold the user up.

WaitLoginReply polls UserChk.Result_Msg, handles the window messages and sleeps 10 milliseconds per round. It returns false as soon as the elapsed time, cut down to whole seconds, is greater than kLoginReplySeconds. That constant is 3, so the wait really ends when the count reaches 4. Nothing outside the source can change it, and a pharmacy behind a slow line gets the same patience as one on a fast line. The main window then reports 9, its result for no reply, although the reply may be only a few seconds away.

Raising the constant is the smallest answer, but it is the wrong one. Everybody whose mall is really unreachable would then wait longer before the sign-in says so, and I would still be guessing at one number for every site. A setting fits better, because the program already has a settings key of its own, and ReadRegValue, declared in MD_Const.h, reads a text value from it and gives an empty text when the value is missing. An extra parameter on WebLogin is no option either: the program block hands it an ID and a password, and the signature belongs to the header.

The value is text that somebody types, so I have to decide what counts as usable. I trim it, read it with std::from_chars and require that the number reaches the end of the text. An empty value, "abc" and "20s" all fail that check and give kLoginReplySeconds. A number too large for an int fails through the error code and gives the same result. std::from_chars suits this better than std::stoi, which throws on bad input and accepts trailing characters.

The accepted range runs from 3 to 60. The purpose is to lengthen the wait, so a smaller number has no use here, and a stray 0 or negative number must not make the sign-in give up almost at once. The upper bound keeps a typing slip from holding the sign-in for many minutes. I considered clamping 90 to 60, but then a number that overflows int would give 3 while 90 gives 60. One rule, that an unusable value means the default, is easier to state and to test.

A longer limit has a side effect that I do not want. If the connection is refused in the first second, no reply will ever come, yet a plain limit of 60 would keep the loop turning for a minute. The pane can tell the two cases apart, because Busy is true while a navigation is under way. So once the usual 3 seconds have passed, the wait goes on only while webData is Busy. I deliberately do not consult Busy earlier, since giving up before the usual time would change what an installation without the setting does.

With no setting the limit equals kLoginReplySeconds. LoginWaitOver returns false up to an elapsed count of 3, and from 4 on its first comparison, elapsed against the limit, is already true, so Busy plays no part. That is exactly the condition the loop has now.

Take a reply that arrives after 9 seconds with LoginReplySeconds set to "20". The present loop ignores the setting and returns false when the count reaches 4. With the new condition, the count of 4 is past 3 but not past 20, and the pane is still loading, so the loop continues, sees Result_Msg filled at about 9 seconds and returns true. If the connection fails after 1 second instead, the same setting still ends the wait at a count of 4, because the pane is no longer Busy. With "90" the limit falls back to 3, and the slow reply is missed as it is today.

I read the setting once per wait, before the clock starts and after the early return for a Result_Msg that is already there. A changed value therefore takes effect at the next sign-in without a restart. One point still has to be checked in the pane's backend: Busy should stay true until the document event is delivered, or a reply finishing in that short gap past the third second could be dropped. This can only matter when the setting asks for more than 3.

Tests should pin down the fallback for a missing value, for "20s", for "2" and for "61", and the acceptance of " 20 " with its blanks. Two sign-ins with a stand-in backend cover the rest: one whose reply comes after the fourth second while the pane is busy, which must succeed with a larger setting, and one whose navigation fails early, which must still return 9 after the usual time.

@@ -10,14 +10,49 @@
 #include "platform/web/WebProfile.h"
 #include "platform/widgets/TPageControl.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Whole seconds the sign-in waits for the mall's reply before it gives up
-// (it gives up once more than this many have passed).
+// (it gives up once more than this many have passed), unless the setting
+// below lengthens the wait.
 constexpr int kLoginReplySeconds = 3;
+
+// The value of the program's own settings key that lengthens the wait for a
+// slow connection, in whole seconds, and the most it may ask for.
+constexpr char kLoginReplySetting[] = "LoginReplySeconds";
+constexpr int kMaxLoginReplySeconds = 60;
+
+// The whole seconds a sign-in may wait: the setting's when it is a whole
+// number from kLoginReplySeconds to kMaxLoginReplySeconds, else
+// kLoginReplySeconds.
+int LoginReplyLimit()
+{
+    const std::string text = ordalo::Trim(ReadRegValue(kLoginReplySetting));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return kLoginReplySeconds;
+    if (seconds < kLoginReplySeconds || seconds > kMaxLoginReplySeconds)
+        return kLoginReplySeconds;
+    return seconds;
+}
+
+// Whether a wait of at most `limit` seconds ends after `elapsed` without a
+// reply. Past kLoginReplySeconds it goes on only while the pane still loads:
+// after a failed navigation no reply can come.
+bool LoginWaitOver(std::chrono::seconds elapsed, int limit, const TWebBrowser& pane)
+{
+    if (elapsed.count() <= kLoginReplySeconds)
+        return false;
+    return elapsed.count() > limit || !pane.Busy();
+}
 
 } // namespace
 
@@ -50,10 +85,12 @@
 {
     if (!UserChk.Result_Msg.empty())
         return true;
+    // Read at each sign-in: a changed setting counts from the next one on.
+    const int limit = LoginReplyLimit();
     const auto start = std::chrono::steady_clock::now();
     while (UserChk.Result_Msg.empty()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        if (elapsed.count() > kLoginReplySeconds)
+        if (LoginWaitOver(elapsed, limit, *webData))
             return false;
         ordalo::ProcessWindowMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
